Struck notes in the sound effects cannot be stopped once they start: they ring until the buffer runs out and are cut off there. The confirm blip ends with its second note still at about a tenth of its level, which risks an audible click, and the pickup, drop and slider sounds are cut in the same way. In the win fanfare, the arpeggio rings on under a chord that repeats its pitches. Let those four sounds fade to silence at their ends and let the arpeggio give way as the chord enters, keeping every sound's length unchanged.

`addStrike` gives a struck voice a start, a pitch, a gain, an attack and a list of partials, but no way to end. It passes `out.size()` as the length of each partial, so every partial runs to the last sample of the buffer. Its own comment admits the consequence: a tail still ringing there is cut. Whether this matters depends on how the decay times compare with the length of the sound.

`makeButton3` is the clearest case. Its buffer is 0.17 s long, and the second note starts at 0.055 s with a fundamental whose `tau` is 0.05. That leaves 0.115 s, or 2.3 time constants, so the envelope is still at about 0.10 when the buffer stops. With a gain of 1.0, that is roughly 20 dB below the strike, and the waveform jumps from there to nothing. A step of that size is probably heard as a click.

The first note of the same blip is much less of a problem. With a gain of 0.8 and a `tau` of 0.035, it has fallen to about 0.006 by 0.17 s. It still makes sense to treat both notes alike, because they belong to one gesture and share one ending.

The closing thud in `makeSlider` has the same flaw in milder form. It is struck 20 ms before the slide ends and has 0.12 s after that, so 0.14 s in total against a `tau` of 0.035. Four time constants leave about 1.8 percent of the strike level. The chimes in `makeDrop` have longer decays, 0.25 and 0.2 s on their fundamentals, and they ring straight into the end of their buffer as well.

The fanfare shows a different need. The last arpeggio note starts at 0.33 s with a gain of 0.7 and a `tau` of 0.3, so at 0.46 s, when the chord begins, it still sounds at about 0.45. The chord notes also have a gain of 0.45, and the chord contains the same pitch, MIDI note 84. The old fundamental is therefore as strong as the new one, and the two add or cancel according to whatever phase they happen to have.

I want one small mechanism that covers both situations: a damper with a moment at which it comes down and a release time over which the voice falls to silence. `addStrike` takes it as a trailing optional argument. A strike without a damper still adds its partials directly into `out` with the same arguments as before, so a call that does not ask for damping produces the same samples as today.

For the endings alone, calling `fadeEdges` on the finished mix would be enough, and in `makeButton3` it would give practically the same result. It cannot help the fanfare, though, because fading the mix at 0.46 s would take the chord down together with the arpeggio. Shortening `tau` is no better: it would change the character of each note from its first millisecond, while the aim is to leave the ringing alone until the damper arrives. Lengthening the buffers would change the duration of the effects, which I want to keep.

A damped strike needs its own buffer, because the release must touch that voice and no other layer. The voice runs from the strike to the end of the release, or to the end of `out` if that comes first. The partials go into this voice, `fadeEdges` applies its raised-cosine ramp to the end, and `addInto` mixes the result at the strike's offset with a gain of 1.0. The strike's gain is already contained in the partials, so it must not be applied a second time.

Two edge cases deserve a defined answer even though none of the new calls reaches them. If the release is over before the strike begins, the voice has no samples, and `addStrike` returns before the unsigned subtraction can wrap. If the strike falls inside the release, the requested ramp is longer than the voice. In that case I limit the ramp to the voice's length, so the note fades over all of it.

Most endings want silence exactly where the buffer stops, so a helper derives that damper from `out.size()` and the release. This keeps the total length in one place, instead of repeating 0.17 or 0.75 as a second literal that can drift away from the first. Adding the release back inside `addStrike` gives the buffer length in seconds, and the rounding in `samplesFor` brings it to the same sample count.

In the blip, a release of 0.04 s starts at 0.13 s. At that moment the second note is at about 0.22, as it is today. Halfway through the release, at 0.15 s, the undamped envelope is about 0.15 and the ramp halves it to about 0.075. At 0.17 s the level is practically zero, where the present code stops at 0.10. Everything before 0.13 s keeps its shape, so the attack and the overlap of the two notes are untouched.

In the fanfare, the damper comes down at 0.46 s and takes 0.06 s, so the arpeggio is silent by 0.52 s. The last arpeggio note would otherwise still be at about 0.37 then. The chord's final note enters at 0.508 s, so the handover lasts about as long as the strum. The chord's start time gets a name, because the damper and the chord loop have to agree on it.

`makeTaken` needs a different treatment because of `addEcho`. The echo repeats the notes 0.085 s later, so damping the notes to silence at the end of the buffer would still leave echoes of earlier, louder material being cut there. The release therefore has to come after the echo and act on the whole mix, which a plain `fadeEdges` call with no fade-in does. It follows that the notes need no damper of their own.

Tests should pin down that each of these effects keeps its sample count and that the last few samples of the blip, pickup, drop and slider sounds are close to zero relative to the peak. For the blip, the samples before 0.13 s should match the undamped version within float rounding, since the voice now passes through its own buffer first. The catalog levels the effects afterwards, so final loudness should stay on target, although the gain it applies may shift slightly. Any check that compares complete output byte for byte would need new reference data for these five sounds; whether one exists still has to be checked.

@@ -4,11 +4,17 @@
  * seconds, and noise layers are shaped before they are mixed in, so an envelope touches only its
  * own layer. The makers share no state and give their noise fixed seeds. Gains matter only
  * relative to each other within a sound, because the catalog sets the final level afterwards.
+ *
+ * A strike rings to the end of the buffer unless a damper stops it sooner. Where the decay is long
+ * for the buffer, the sound needs a damper or a closing fade, since a tail cut while it is still
+ * ringing can be heard as a click.
  */
 #include "tools/soundgen/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/soundgen/envelope.h"
 #include "tools/soundgen/filters.h"
@@ -25,14 +31,47 @@
   double ratio, amp, tau;
 };
 
-// A struck voice: partials at ratios of `hz`, each with its own decay.
-void addStrike(Mono& out, double at, double hz, double gain, double attack,
-               std::initializer_list<Partial> parts) {
-  // Partials run to the end of the buffer, so out must already have its full length, and a tail
-  // still ringing there is cut.
-  std::size_t start = samplesFor(at);
+// Stops a struck voice as a hand laid on it would: it rings freely until `at`, then falls to
+// silence over `release`. Both are in seconds, and `at` counts from the start of the sound, like
+// the offset of a strike.
+struct Damper {
+  double at, release;
+};
+
+// Reaches silence where `out` ends, so that a tail still ringing there fades instead of being cut.
+Damper damperAtEnd(const Mono& out, double release) {
+  return {static_cast<double>(out.size()) / kRate - release, release};
+}
+
+// Partials at ratios of `hz`, each with its own decay. They run from sample `start` to the end of
+// the buffer, so `out` must already have its full length.
+void addPartials(Mono& out, std::size_t start, double hz, double gain, double attack,
+                 std::initializer_list<Partial> parts) {
   for (const Partial& p : parts)
     addPartial(out, start, out.size(), hz * p.ratio, gain * p.amp, attack, p.tau);
+}
+
+// A struck voice. Without a damper it rings to the end of the buffer, and a tail still ringing
+// there is cut.
+void addStrike(Mono& out, double at, double hz, double gain, double attack,
+               std::initializer_list<Partial> parts,
+               std::optional<Damper> damper = std::nullopt) {
+  std::size_t start = samplesFor(at);
+  if (!damper) {
+    addPartials(out, start, hz, gain, attack, parts);
+    return;
+  }
+  std::size_t end = std::min(out.size(), samplesFor(damper->at + damper->release));
+  // Struck when the damper is already fully down: nothing sounds.
+  if (end <= start) return;
+  // The voice gets a buffer of its own, so the release leaves the other layers alone.
+  Mono voice(end - start);
+  addPartials(voice, 0, hz, gain, attack, parts);
+  // A voice struck during the release is shorter than it, and fades over its whole length.
+  double length = static_cast<double>(voice.size()) / kRate;
+  fadeEdges(voice, 0.0, std::min(damper->release, length));
+  // The strike's gain is already in the partials.
+  addInto(out, voice, start, 1.0);
 }
 
 // One filter runs through the whole buffer in order, as each output depends on the samples before
@@ -83,9 +122,14 @@
 
 Mono makeButton3() {
   Mono out(samplesFor(0.17));
-  addStrike(out, 0.0, 1046.5, 0.8, 0.003, {{1.0, 1.0, 0.035}, {2.0, 0.15, 0.02}, {3.0, 0.05, 0.012}});
+  // The blip is short for these decays: undamped, the second note would still be at a tenth of its
+  // level where the buffer ends.
+  const Damper ending = damperAtEnd(out, 0.04);
+  addStrike(out, 0.0, 1046.5, 0.8, 0.003,
+            {{1.0, 1.0, 0.035}, {2.0, 0.15, 0.02}, {3.0, 0.05, 0.012}}, ending);
   // Enters a fifth higher while the first note is still ringing.
-  addStrike(out, 0.055, 1568.0, 1.0, 0.003, {{1.0, 1.0, 0.05}, {2.0, 0.12, 0.025}, {3.0, 0.04, 0.015}});
+  addStrike(out, 0.055, 1568.0, 1.0, 0.003,
+            {{1.0, 1.0, 0.05}, {2.0, 0.12, 0.025}, {3.0, 0.04, 0.015}}, ending);
   return out;
 }
 
@@ -102,6 +146,9 @@
   }
   // Comes after the loop so that the echo covers the whole run of notes.
   addEcho(out, 0.085, 0.3, 0.22);
+  // Dampers on the notes would not reach their echoes, which arrive later and would still be cut at
+  // the end, so the whole mix is faded instead.
+  fadeEdges(out, 0.0, 0.08);
   return out;
 }
 
@@ -135,9 +182,12 @@
   for (float& s : knock) s = static_cast<float>(lp.process(s));
   shapeDecay(knock, 0.001, 0.012);
   addInto(out, knock, 0, 0.9);
-  // Two soft chimes, a fifth apart, follow the low thunk and knock.
-  addStrike(out, 0.035, 1318.5, 0.3, 0.002, {{1.0, 1.0, 0.25}, {2.0, 0.2, 0.09}, {3.0, 0.06, 0.05}});
-  addStrike(out, 0.06, 1975.5, 0.18, 0.002, {{1.0, 1.0, 0.2}, {2.0, 0.15, 0.07}});
+  // Two soft chimes, a fifth apart, follow the low thunk and knock. They outlast the buffer, the
+  // first still being at about 6% of its strike level after 0.75 s, so both are damped into its end.
+  const Damper ending = damperAtEnd(out, 0.15);
+  addStrike(out, 0.035, 1318.5, 0.3, 0.002,
+            {{1.0, 1.0, 0.25}, {2.0, 0.2, 0.09}, {3.0, 0.06, 0.05}}, ending);
+  addStrike(out, 0.06, 1975.5, 0.18, 0.002, {{1.0, 1.0, 0.2}, {2.0, 0.15, 0.07}}, ending);
   return out;
 }
 
@@ -187,24 +237,30 @@
   Mono out(n);
   addInto(out, slide, 0, 1.0);
   // The closing thud lands in the last 20 ms of the slide's fade and rings on in the 0.12 s left
-  // after it.
-  addStrike(out, 0.58, 170.0, 0.5, 0.002, {{1.0, 1.0, 0.035}, {2.9, 0.4, 0.015}});
+  // after it. The damper takes the last 40 ms of that, so the thud is silent where the buffer ends.
+  addStrike(out, 0.58, 170.0, 0.5, 0.002, {{1.0, 1.0, 0.035}, {2.9, 0.4, 0.015}},
+            damperAtEnd(out, 0.04));
   return out;
 }
 
 Mono makeWin() {
   std::size_t n = samplesFor(1.7);
   Mono out(n);
+  const double chordAt = 0.46;
+  // The chord strikes the arpeggio's pitches again. Left ringing, the old notes would add to the new
+  // ones or cancel them depending on phase, so they are damped while the chord is being strummed.
+  const Damper handover{chordAt, 0.06};
   const double arp[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) {
     addStrike(out, 0.11 * i, midiToHz(arp[i]), 0.7, 0.004,
-              {{1.0, 1.0, 0.3}, {2.0, 0.4, 0.15}, {3.0, 0.2, 0.08}, {4.0, 0.1, 0.05}});
+              {{1.0, 1.0, 0.3}, {2.0, 0.4, 0.15}, {3.0, 0.2, 0.08}, {4.0, 0.1, 0.05}},
+              handover);
   }
   const double chord[] = {72, 76, 79, 84, 88};
   for (int i = 0; i < 5; ++i) {
     // Starts are 12 ms apart, so the chord is lightly strummed, and the 1.002 partial beats slowly
     // against the fundamental.
-    addStrike(out, 0.46 + 0.012 * i, midiToHz(chord[i]), 0.45, 0.006,
+    addStrike(out, chordAt + 0.012 * i, midiToHz(chord[i]), 0.45, 0.006,
               {{1.0, 1.0, 0.6}, {2.0, 0.35, 0.3}, {3.0, 0.15, 0.15}, {1.002, 0.5, 0.5}});
   }
   addStrike(out, 0.5, midiToHz(96), 0.2, 0.002, {{1.0, 1.0, 0.25}});
